The SecureString wipe tests cover too little. A text shorter than its buffer is tried only when the string is destroyed, and then only the first four freed bytes are looked at. Replacing and move-assigning are checked only with a text that fills the buffer, and no test shows that a text survives being taken over or moved. Please check the whole freed buffer for texts of several lengths, however the string gives its text up, and check that a text still owned is neither freed nor changed. Also check secureZeroMemory before a free with partial lengths.

The wipe tests all read one record, FreedBytes::last, which holds the content of the last freed array of watchedSize, that is 4242 bytes. secretText prepares such an array and fills the record with '#', so zeros in the record can only come from a block that is wiped and then freed. That mechanism is sound, and I want to keep it. What is thin is the set of situations it is applied to.

At present secretText always puts the NUL into the last byte of the block, so the text fills its buffer. The only test with a shorter text is WipesTheLengthOfItsTextOnly, which writes a second NUL at index 2 by hand and lets the destructor run. The replacement test and the move assignment test both use the full-length text. If one of those paths wiped the wrong number of bytes for a short text, no check would notice.

The short-text test is also weak in what it reads. It compares only the first four bytes of the record with "\0\0\0s". With the NUL at index 2, a faulty wipe that left byte 3 alone but cleared some of the bytes from index 4 onwards would still pass. The record holds the whole block, so there is no reason to stop at four bytes.

The opposite question is hardly asked. StartsNullAndOwnsWhatItIsGiven compares pointers, and MovesItsText does the same with a duplicate of "abc". A string that wiped its text on taking it over, or during a move, would hand on the right pointer to an array of zeros, and these pointer comparisons would still hold.

I therefore want one way to state what a correct record looks like. A small helper that returns a number of zeros followed by 's' up to the end of the block does this for every case. For a text of length n the expected number of zeros is n + 1, because the byte after the wiped text is its NUL, which is zero anyway. A second helper returns a record full of '#', which means that no watched block has been freed since the mark was set.

secretText then takes the text length as a parameter, with the longest possible text as its default. Existing calls without an argument keep their meaning, since the default is watchedSize - 1, the index where the NUL goes today. The bytes behind the NUL are 's', because the memset still covers the whole block before the NUL is written.

For the wipe itself I prefer a parameterised table to more single tests. One axis is the way the text is released: destruction, replacement by a text, replacement by null, move assignment from a string with a text, move assignment from an empty string, and move construction of another owner that is then destroyed. The other axis is the length: 0, 1, 2, 33 and the longest text. Combine gives the thirty pairs, and each gets a readable name such as Destroyed2.

The destructor has to be one of the ways, so the string needs a holder that can end its life in the middle of the test. std::optional does that with reset(), and it constructs the string in place from the raw pointer. The alternative is a block scope for each way, but then the rows could not share one test body. The file already needs C++17 because FreedBytes uses inline static members, so optional and structured bindings fit.

Take length 2 and destruction. Today the check reads bytes 0 to 3 and expects three zeros and an 's'. In the table the expected record has zeros at indexes 0 to 2 and 's' in the other 4239 bytes, and all 4242 are compared. For the longest text, 4241 bytes, the expected record is entirely zero, which is exactly what WipesItsTextInTheEnd demands today. Both old destructor tests are thus contained in the table, so I can fold them into it without losing a check.

Length 0 is the other edge worth having. The block then starts with its NUL, and everything behind it must still be 's' after the free. It also shows that an empty text is really freed, because otherwise the record would still hold '#'. The header describes the destructor as a call to replaceBuf(nullptr), so those two rows should agree. Move assignment probably goes through replaceBuf too, but the test should not depend on that.

The table also records what the string holds after the release, either "next" or null. A destroyed string has nothing to ask, so that row expects null as well. This matters because a release that wipes correctly but forgets to take the new text would otherwise pass.

The two hand-written tests stay, because they check identity, which the table does not. In the replacement test I give the new text the watched size and length 2. The full record must be zero after the first replacement, the string must still read "ss", and the null replacement must then leave three zeros followed by 's'. That follows two secrets through one string, where "next" is too small an array to be recorded today.

In the move test the text handed over becomes the two-byte secret, while third holds the full-length one. After the move construction the record must still be '#', so nothing has been freed. After the assignment the record must be all zero, which identifies third's old block: the moved block would show 's' from index 3 on. Finally third must read "ss", second must be null, and the assignment must return third itself.

The raw helper needs the same care. IsNotRemovedWhereTheBytesAreFreedNext zeroes the complete block, although a compiler may treat a store of one byte differently from a large fill. I run it for 1, 33 and watchedSize bytes, so the remaining 's' bytes also show that the rest of the block is left alone. The comment at the top promises an all-zero record for every wipe check, which WipesTheLengthOfItsTextOnly already contradicts, so it has to describe the zeros, the 's' bytes behind them and the meaning of a remaining '#'.

@@ -2,14 +2,17 @@
  * Tests the wiping helpers and the owning SecureString type. The raw-buffer helpers cover zeroing,
  * byte comparison, copying, bounded duplication and null-aware comparison. SecureString must leave
  * its old or final text as zeros once it is freed. The wipe checks share FreedBytes::last: each
- * fills it with '#' first, directly or through secretText, and expects it to be all zero after the
- * buffer is released. That way a check passes only if the zeros were written before the free.
+ * fills it with '#' first, directly or through secretText, and after the buffer is released expects
+ * zeros where the secret was and 's' in the bytes behind it. That way a check passes only if the
+ * zeros were written before the free. A record still full of '#' shows that no such buffer was freed.
  */
 #include "plat/SecureString.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,22 @@
 using plat::secureStrDup;
 using plat::SecureString;
 using plat::secureZeroMemory;
+
+// The record of a block that was full of 's' and had its first bytes, as many as zeros says,
+// cleared before it was freed.
+FreedBytes::Bytes zerosThenSecret(std::size_t zeros) {
+    FreedBytes::Bytes bytes{};
+    bytes.fill('s');
+    std::memset(bytes.data(), 0, zeros);
+    return bytes;
+}
+
+// The record as long as no block of watchedSize was freed since it was filled with '#'.
+FreedBytes::Bytes untouchedRecord() {
+    FreedBytes::Bytes bytes{};
+    bytes.fill('#');
+    return bytes;
+}
 
 // The '#' guard byte on each side shows that exactly length bytes are cleared; length 0 must leave
 // the two-byte string untouched.
@@ -36,14 +55,16 @@
 }
 
 // Zeroing right before delete[] is a store that nothing reads later; the check demands that the
-// zeros still reach the freed block.
+// zeros still reach the freed block, be it one byte, a few or the whole block.
 TEST(SecureZeroMemory, IsNotRemovedWhereTheBytesAreFreedNext) {
-    char* const secret = new char[FreedBytes::watchedSize];
-    std::memset(secret, 's', FreedBytes::watchedSize);
-    FreedBytes::last.fill('#');
-    secureZeroMemory(secret, FreedBytes::watchedSize);
-    delete[] secret;
-    EXPECT_EQ(FreedBytes::last, FreedBytes::Bytes{});
+    for (const std::size_t length : {std::size_t(1), std::size_t(33), FreedBytes::watchedSize}) {
+        char* const secret = new char[FreedBytes::watchedSize];
+        std::memset(secret, 's', FreedBytes::watchedSize);
+        FreedBytes::last.fill('#');
+        secureZeroMemory(secret, length);
+        delete[] secret;
+        EXPECT_EQ(FreedBytes::last, zerosThenSecret(length)) << length;
+    }
 }
 
 // For lengths 0 to 149, flips the lowest and then the highest bit of each byte in turn, so a
@@ -147,12 +168,16 @@
                     CmpRow{"Prefix", "abc", "ab", 'c'}, CmpRow{"Unsigned", "\xFF", "\x01", 0xFE}),
     [](const auto& row) { return row.param.name; });
 
-// Returns a new[] block of watchedSize holding 's' bytes and a final NUL, and marks
-// FreedBytes::last with '#' so that a later all-zero record can only come from wiping this block.
-char* secretText() {
+// The length of the text that fills a block of watchedSize together with its NUL.
+constexpr std::size_t longestText = FreedBytes::watchedSize - 1;
+
+// Returns a new[] block of watchedSize holding a text of length 's' bytes, its NUL, and 's' again up
+// to the end of the block. Marks FreedBytes::last with '#' so that zeros in a later record can only
+// come from a block that was wiped and freed after this call.
+char* secretText(std::size_t length = longestText) {
     char* const text = new char[FreedBytes::watchedSize];
     std::memset(text, 's', FreedBytes::watchedSize);
-    text[FreedBytes::watchedSize - 1] = '\0';
+    text[length] = '\0';
     FreedBytes::last.fill('#');
     return text;
 }
@@ -162,50 +187,82 @@
     char* const text = secretText();
     const SecureString string(text);
     EXPECT_EQ(string.get(), text);
-}
-
-// replaceBuf returns the string itself; the old secret must be zeroed by the time it is freed, and
-// a null replacement leaves the string empty.
+    EXPECT_EQ(std::strlen(string.get()), longestText);
+    EXPECT_EQ(FreedBytes::last, untouchedRecord());
+}
+
+// replaceBuf returns the string itself; the old secret must be zeroed by the time it is freed, while
+// the new one stays readable until it is replaced in turn. A null replacement leaves the string
+// empty.
 TEST(SecureString, WipesTheOldTextWhenItIsReplaced) {
     SecureString string(secretText());
-    char* const next = secureStrDup("next");
+    char* const next = secretText(2);
     EXPECT_EQ(&string.replaceBuf(next), &string);
     EXPECT_EQ(FreedBytes::last, FreedBytes::Bytes{});
     EXPECT_EQ(string.get(), next);
+    EXPECT_STREQ(string.get(), "ss");
     string.replaceBuf(nullptr);
+    EXPECT_EQ(FreedBytes::last, zerosThenSecret(3));
     EXPECT_EQ(string.get(), nullptr);
 }
 
-TEST(SecureString, WipesItsTextInTheEnd) {
-    {
-        const SecureString string(secretText());
-    }
-    EXPECT_EQ(FreedBytes::last, FreedBytes::Bytes{});
-}
-
-// With a NUL at index 2, bytes 0 and 1 become zero, byte 2 was already the NUL, and byte 3 keeps
-// its 's', so only the text's length is wiped.
-TEST(SecureString, WipesTheLengthOfItsTextOnly) {
-    char* const text = secretText();
-    text[2] = '\0';
-    {
-        const SecureString string(text);
-    }
-    EXPECT_EQ(std::string(FreedBytes::last.data(), 4), std::string("\0\0\0s", 4));
-}
-
-// Moving hands the same array over and leaves the source null; move assignment into third must
-// wipe the secret text third held before.
+// The ways in which a string gives up its text. The optional lets a test end the string's life
+// before the test itself ends.
+using Holder = std::optional<SecureString>;
+void destroy(Holder& holder) { holder.reset(); }
+void replaceWithText(Holder& holder) { holder->replaceBuf(secureStrDup("next")); }
+void replaceWithNull(Holder& holder) { holder->replaceBuf(nullptr); }
+void assignText(Holder& holder) { *holder = SecureString(secureStrDup("next")); }
+void assignEmpty(Holder& holder) { *holder = SecureString(); }
+void moveAway(Holder& holder) { const SecureString owner(std::move(*holder)); }
+
+// left is the text that the string holds after release; null also stands for a destroyed string.
+struct ReleaseRow {
+    const char* name;
+    void (*release)(Holder& holder);
+    const char* left;
+    friend void PrintTo(const ReleaseRow& row, std::ostream* out) { *out << row.name; }
+};
+class SecureStringRelease : public testing::TestWithParam<std::tuple<ReleaseRow, std::size_t>> {};
+// The text and its NUL are zero in the freed block, and every byte behind them keeps its 's', so
+// only the text's length is wiped.
+TEST_P(SecureStringRelease, WipesTheLengthOfItsTextOnly) {
+    const auto& [row, length] = GetParam();
+    Holder holder(std::in_place, secretText(length));
+    row.release(holder);
+    EXPECT_EQ(FreedBytes::last, zerosThenSecret(length + 1));
+    EXPECT_STREQ(holder ? holder->get() : nullptr, row.left);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SecureStringRelease,
+    testing::Combine(testing::Values(ReleaseRow{"Destroyed", destroy, nullptr},
+                                     ReleaseRow{"ReplacedWithText", replaceWithText, "next"},
+                                     ReleaseRow{"ReplacedWithNull", replaceWithNull, nullptr},
+                                     ReleaseRow{"AssignedText", assignText, "next"},
+                                     ReleaseRow{"AssignedEmpty", assignEmpty, nullptr},
+                                     ReleaseRow{"MovedAway", moveAway, nullptr}),
+                     testing::Values(std::size_t(0), std::size_t(1), std::size_t(2),
+                                     std::size_t(33), longestText)),
+    [](const auto& row) {
+        return std::get<0>(row.param).name + std::to_string(std::get<1>(row.param));
+    });
+
+// Moving hands the same array over, unchanged, and leaves the source null; move assignment into
+// third must wipe the secret text third held before. That text fills its block, so its record is all
+// zero, which the record of the two-byte text on the move would not be.
 TEST(SecureString, MovesItsText) {
-    SecureString first(secureStrDup("abc"));
+    SecureString first(secretText(2));
     const char* const text = first.get();
     SecureString second(std::move(first));
     EXPECT_EQ(second.get(), text);
     EXPECT_EQ(first.get(), nullptr); // NOLINT(bugprone-use-after-move):
                                      // a moved string is null
+    EXPECT_EQ(FreedBytes::last, untouchedRecord());
     SecureString third(secretText());
-    third = std::move(second);
+    EXPECT_EQ(&(third = std::move(second)), &third);
     EXPECT_EQ(third.get(), text);
+    EXPECT_STREQ(third.get(), "ss");
+    EXPECT_EQ(second.get(), nullptr); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(FreedBytes::last, FreedBytes::Bytes{});
 }
 
